The pixel codec tests promise more about the pitch than they check. The check that row padding survives encoding reads one padding byte after the first row, so a stray write elsewhere in the padding goes unnoticed. The overhang test passes a pitch for a DXT1 image with one row of blocks, where it cannot matter. Both should catch a codec that mishandles the pitch.

The row test fills 24 bytes with 0xEE so that a stray write shows, encodes a 2 x 2 A8R8G8B8 image at a pitch of 12, and then looks at `rows[8]` alone. Each row holds 8 pixel bytes, so the padding is bytes 8 to 11 and bytes 20 to 23. The message says the padding after a row is left alone, but seven of those eight bytes are not compared with the fill there. An encoder that cleared the tail of the last row would get past this check, although a caller may keep something else in that memory.

The overhang test has a similar hole on the compressed side. It decodes a 2 x 1 DXT1 image with a pitch of 8, and its comment talks about what the pitch counts. One row of pixels needs one row of blocks, so the decoder has no second row to find. It could ignore the pitch or compute it wrongly and still return the same two pixels.

For the encoder I check the padding bytes of both rows in a loop, with the byte and the row in the failure message. Comparing the entire buffer with a literal would also work, but it would repeat the channel order, which is not what this check is about. The loop still covers `rows[8]`, and the check on `rows[12]` stays. Suppose an encoder writes 0 to `rows[20]`: the present line reads 0xEE from `rows[8]` and passes, while the loop fails at byte 8 after row 1.

For the decoder I want a DXT1 image with two rows of blocks and padding between them. A size of 5 x 5 is the smallest square that does this, and it also makes the right and bottom blocks overhang, so it belongs next to the existing overhang test. That test stays as it is, because a single cut block is still worth checking alone. Each of the four blocks has its own first colour, a second colour of 0 and zero indices, so every pixel takes the first colour. Red, green, blue and white are at full strength or zero in each channel, which keeps the expected values independent of how 5 and 6 bits are widened. With a pitch of 20 the second row starts at byte 20, so pixel 20 must be 0xFF0000FF. A decoder that assumed packed rows would start at byte 16, inside the 0xEE padding, and would not produce blue there.

The header says that rows lie pitch apart and that a row holds `RowBytes` bytes, for compressed formats as well, so both expectations follow from the documented contract and the codec itself needs no change. Comparing all 25 pixels also pins down the cut at both edges: the fifth column has to come from the right-hand blocks and the fifth row from the lower ones. If the blocks were swapped or misplaced, the difference would appear in the printed vectors.

@@ -77,7 +77,11 @@
     // shows.
     std::vector<uint8_t> rows(2 * 12, 0xEE);
     gfx::EncodeFromArgb(Format::A8R8G8B8, image, rows.data(), 12);
-    EXPECT_EQ(rows[8], 0xEE) << "the padding after a row is left alone";
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t i = 8; i < 12; ++i) {
+            EXPECT_EQ(rows[row * 12 + i], 0xEE) << "the padding after a row is left alone: byte " << i << " of row " << row;
+        }
+    }
     // The second row begins at the pitch, 12, not straight after the first row's 8 bytes.
     EXPECT_EQ(rows[12], 0x03);
     const gfx::ArgbImage back = gfx::DecodeToArgb(Format::A8R8G8B8, rows.data(), 12, 2, 2);
@@ -136,6 +140,29 @@
     EXPECT_EQ(image.pixels[1], 0xFF0000FFu);
 }
 
+TEST(PixelCodec, RowsOfBlocksAreReadAtThePitch) {
+    // 5 x 5 pixels take 2 x 2 blocks. Each row has 16 block bytes and 4 bytes of padding, and each
+    // block is filled with its first colour: red and green above, blue and white below.
+    const uint8_t rows[2 * 20] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    const uint32_t red = 0xFFFF0000;
+    const uint32_t green = 0xFF00FF00;
+    const uint32_t blue = 0xFF0000FF;
+    const uint32_t white = 0xFFFFFFFF;
+    // The right and lower blocks overhang, so they give only the fifth column and the fifth row.
+    const std::vector<uint32_t> expected = {
+        red,  red,  red,  red,  green,
+        red,  red,  red,  red,  green,
+        red,  red,  red,  red,  green,
+        red,  red,  red,  red,  green,
+        blue, blue, blue, blue, white,
+    };
+    const gfx::ArgbImage image = gfx::DecodeToArgb(Format::DXT1, rows, 20, 5, 5);
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(PixelCodec, HalvingAveragesEachSquareAndKeepsOddEdges) {
     const gfx::ArgbImage image{3, 2, {0xFF000000, 0xFF0000FF, 0x00FF0000, 0xFF000000, 0xFF0000FF, 0x00FF0000}};
     const gfx::ArgbImage half = gfx::HalveArgb(image);
